When the program cannot open its window, stderr gets one fixed line: Qt's own fatal text and the platform plugin's warnings are dropped, so nobody can tell which display or plugin failed. The same line also appears when Qt gives up after the window is up, where it is false. Setting FUELCARD_STARTUP_TRACE to a non-empty value should show the dropped messages and the start-up progress on stderr: endpoint, web platform, Qt platform, window and end of the event loop. A fatal message after the window is up should report Qt's text. Without the variable, a failed start must print what it prints today.

The weak point is on_qt_message. For any QtFatalMsg it calls fail with a fixed sentence saying that the main window cannot be made, and the message parameter is not used at all in that branch. Before window_made is set, it also returns silently for every message whose category starts with "qt.qpa". Those two sources are exactly where Qt says what went wrong, so the person reading stderr learns that there is "no display or no usable window system" but not which of the two it is.

The fatal branch has a second fault: it does not look at window_made. If the window has been shown and Qt later raises a fatal message, for example because the display connection is lost, the process still claims that the window cannot be made. That sends the reader to the wrong place. The flag needed to tell the two cases apart already exists and is already atomic, so the handler can read it from any thread.

The simplest fix would be to stop filtering and let everything through. I reject that because the comment above window_made states the intent: a failed start prints one line, and the plugin's warnings are held back so that this line stays the only one. Scripts or tests may well compare that output exactly. Adding Qt's text to the existing line has the same drawback. So the extra detail before the window stands has to be requested, and an environment variable fits, since the program already takes its shop host override from FUELCARD_SHOP_HOST. I use FUELCARD_STARTUP_TRACE, where unset and empty both mean off.

After the window stands, the situation is different. The present line is wrong there, so I replace it without asking for the variable: the process prints "fuelcard-monitor: Qt stopped the program: " followed by Qt's text. It still goes through fail, so the exit code stays fatal_exit_code, which is -1, and there is still one line from the fatal branch.

Take a start without a usable display, where a plugin warning of category qt.qpa.xcb says "could not connect to display :9" and a fatal message follows. Today the warning vanishes and only the fixed line is printed. With the variable unset, that remains so. With it set to 1, stderr gets "fuelcard-monitor: qt.qpa.xcb: could not connect to display :9", then a line beginning "fuelcard-monitor: Qt fatal message: " with Qt's text, and then the fixed line last. For a fatal "connection broke" once window_made is true, today's output is the fixed line, and the new output is "fuelcard-monitor: Qt stopped the program: connection broke".

Qt's fatal texts can span several lines, which would break the rule of one line per event. QString::simplified turns each run of whitespace, line breaks included, into a single space, and toLocal8Bit gives the terminal's encoding. I write the traced messages myself instead of passing them to qt_default_handler, because Qt's default handler may send its output to a system log, depending on how Qt is built and where stderr goes. The trace should land on stderr next to the program's own line.

The handler may run on any thread, so the on/off state must not change while it runs. I read the variable once into a const during static initialisation, before run_monitor begins, and no lock or atomic is needed. Each trace line is built in full and written with one fputs call, so that lines from two threads do not mix. The flush after it matters because the process leaves through _Exit, which need not flush streams.

The steps in run_monitor deserve a trace as well, because a start that hangs or ends early otherwise gives no hint of how far it got. I trace the endpoint URL once it is accepted, the return of init_web_platform, the platform name after QApplication is constructed, the window after window_made is set, and the code that application.exec returns. That code is ignored today, and I only report it: the process still ends with 0. The URL is safe to print, since endpoint_url_from_environment only yields one for a plain host or host:port.

A test should start the program with an unusable platform and no trace variable, and check for exit code -1 and exactly the present line. The same run with an empty variable should give the same output. With the variable set to 1, the fixed line should come last, after the endpoint, the web platform and Qt's fatal text. A start on an offscreen platform with the trace on should show the platform name and the window line. The fatal message after the window is up is harder to provoke from outside, so that branch probably has to be checked by taking the display away from a running process.

@@ -28,21 +28,53 @@
   std::_Exit(fatal_exit_code);
 }
 
-// A fatal Qt message (no display, no platform plugin, a window that cannot be
-// made) ends the process with one line instead of an abort. Until the window
+// The environment variable that, set to any non-empty text, turns on the
+// start-up trace: one line on stderr per finished step and per Qt message that
+// is otherwise dropped.
+constexpr const char* startup_trace_variable = "FUELCARD_STARTUP_TRACE";
+
+// Read before run_monitor begins; constant after that, so any thread may look.
+const bool startup_trace = [] {
+  const char* value = std::getenv(startup_trace_variable);
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes the line in one call, so that lines of different threads stay whole.
+void trace_startup(const std::string& step) {
+  if (!startup_trace) {
+    return;
+  }
+  const std::string line = "fuelcard-monitor: " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Qt's text as one line: every run of blanks and line breaks is one space.
+std::string one_line(const QString& message) {
+  return message.simplified().toLocal8Bit().toStdString();
+}
+
+// A fatal Qt message ends the process with one line instead of an abort. Before
+// the window stands (no display, no platform plugin, a window that cannot be
+// made) the line says so; afterwards it gives Qt's own text. Until the window
 // stands, the platform plugin's own warnings about the same failure are held
-// back so that the line stays the only one.
+// back so that the line stays the only one; the start-up trace shows them.
 std::atomic<bool> window_made{false};
 QtMessageHandler qt_default_handler = nullptr;
 
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
+    if (window_made.load()) {
+      fail(("fuelcard-monitor: Qt stopped the program: " + one_line(message) + "\n").c_str());
+    }
+    trace_startup("Qt fatal message: " + one_line(message));
     fail(
         "fuelcard-monitor: the main window cannot be made (no display or no usable "
         "window system)\n");
   }
   if (!window_made.load() && context.category != nullptr &&
       std::string_view(context.category).starts_with("qt.qpa")) {
+    trace_startup(std::string(context.category) + ": " + one_line(message));
     return;
   }
   qt_default_handler(type, context, message);
@@ -60,17 +92,22 @@
   }
   // Read by every worker; lives until the process ends.
   static const Text endpoint_url = *url;
+  trace_startup("shop endpoint " + endpoint_url);
   init_web_platform();
+  trace_startup("web platform ready");
 
   qt_default_handler = qInstallMessageHandler(on_qt_message);
   QApplication application(argc, argv);
+  trace_startup("Qt platform " + one_line(QApplication::platformName()));
   MainWindow window(&endpoint_url);
   window.setWindowState(Qt::WindowNoState);
   window.show();
   window.activateWindow();
   window.raise();
   window_made.store(true);
-  application.exec();
+  trace_startup("main window shown");
+  const int loop_code = application.exec();
+  trace_startup("event loop ended with code " + std::to_string(loop_code));
   // The window is closed: end now, without waiting for workers in a request.
   std::fflush(stdout);
   std::_Exit(0);
